On the simulated board, a descriptor whose open cannot take a write right now still polls writable. A model can say that its queue towards the line is full, but the seam's poll ignores that and reports POLLOUT at once. A server waiting for room is therefore woken, gets EAGAIN and is woken again, without ever sleeping.

Poll should withhold POLLOUT from such an open until its model takes writes again, and wait out the timeout if nothing else happens. Other events, armed hang-up faults and the caller's requested events must come through unharmed.

Core::poll knows one special case today, the armed hang-up fault. When no such fault is armed, it returns plain ::poll(fds, n, timeout), and when the armed faults match no entry of the array, it does the same. Neither path asks a model anything about writing.

That matters because of what the server's descriptor is. It is one end of a socket pair, and the kernel calls it writable as long as the socket buffer has room. Writes made through the seam go straight to the model's onWrite and put nothing into that buffer. So the socket reports POLLOUT even when the model behind it would refuse the next write.

The model interface already has the answer: Model::writeReady returns false while an open would refuse writes, and its comment promises that the seam's poll holds POLLOUT back meanwhile. MccModel and DspDataModel both override it. The missing part is in Core::poll, so the change belongs there and no model needs to alter.

Take an MCC channel with its default limit of 64 frames, and a far end that takes nothing. The 65th write fails with EAGAIN. The server then polls the descriptor for POLLOUT with a timeout of 1000. Under the present lines the result is 1 with POLLOUT in revents, immediately, and the next write fails with EAGAIN again. Under the new lines, if nothing else happens, the result is 0 after the full 1000 ms and revents is 0. Once the far end takes a frame, the next poll returns 1 with POLLOUT.

The way to withhold the event is to clear POLLOUT from the entry's events before the system call, not to strip it from revents afterwards. Stripping it afterwards would still let ::poll return at once, because the socket really is writable, so the loop would keep spinning with a result of 0. Clearing it beforehand lets the kernel do the waiting. It also keeps the returned count right without any correction, since an entry that has nothing to report is not counted.

The array belongs to the caller, who probably reuses it, so events has to be whole again when poll returns. I put the clearing, the system call and the restoring into one helper, pollHolding, which takes the indices of the held entries. POLLOUT was set in each of these entries, so putting the bit back is enough and no old value has to be saved. Nothing between clearing and restoring can throw, and the restoring consists of plain assignments, so the errno of a failed ::poll reaches the caller.

Only the POLLOUT bit goes. An entry that asks for POLLIN | POLLOUT is polled for POLLIN, so a record waiting for the server still wakes it. An entry that asks for POLLOUT alone is polled with events 0, and the kernel reports POLLHUP and POLLERR even then. I keep indices and not descriptors because the same descriptor may stand in the array twice with different events, and each entry is then treated on its own.

Finding the held entries needs the Channel behind each descriptor. Calling find() on every entry that asks for POLLOUT would work, but for a descriptor that is not in the table it falls back to an fstat, and the loop polls plenty of descriptors that are no board opens. So I first ask whether any live open refuses writes at all. That costs one virtual call per open and no system call. Usually the answer is no, the held list stays empty, and the result is that of plain poll() as before.

The hang-up path needs the same treatment. If a fault is armed for one device while another device's queue is full, the second must not report POLLOUT merely because the first one hung up. Both remaining ::poll calls therefore go through pollHolding with the same list. If an entry is both held and hung up, its fd is -1 during the call, clearing its POLLOUT has no effect, and the fault's answer is reported as it is now.

One consequence needs a thought: a poll with timeout -1 on nothing but a held descriptor now sleeps. That is what a full driver queue would do to the server. The question is whether the sleeper can miss the moment when room appears. The models probably run on the same loop as the server, so whatever empties the queue arrives as an event on another polled descriptor, ends that poll, and the next one asks writeReady afresh. If something ever drained a model from another thread, this would have to be looked at again.

Models that do not override writeReady inherit the default, which returns true, so their opens poll exactly as before. Core::write itself keeps its behaviour, and a server that writes without polling still gets the model's EAGAIN. I only add a comment there to tie the two together, since the refusal and the withheld event are two halves of one promise. The comment saying that poll is plain without a hang-up fault becomes false and has to be reworded, and the overview at the top of the file should mention the new duty.

A test can use a small model whose writeReady returns a flag. With the flag false, a poll for POLLOUT with timeout 0 should give 0 and leave events at POLLOUT; with the flag true it should give 1. A posted record should still produce POLLIN on an entry asking for both, with no POLLOUT beside it. A last case should arm a hang-up on a second device and check that the result is 1, with POLLHUP on that device's entry and revents 0 on the held one.

@@ -6,7 +6,9 @@
  * update, and fall back to the socket's inode. An open ends in ended(), which is reached from the
  * Channel's hang-up watch, reap(), close(), lookUp(), open() and setModel(); it tells the model
  * and then drops every reference. Each call is traced and meets the armed faults before the model
- * sees it, and status files are served from an in-memory map through memfd descriptors.
+ * sees it, and status files are served from an in-memory map through memfd descriptors. poll()
+ * answers the armed hang-ups itself and holds POLLOUT back from an open whose model would refuse
+ * a write, since the socket pair alone would always report room.
  */
 #include "board/sim/core.h"
 
@@ -62,6 +64,28 @@
 std::string interfaceName(ifreq const* settings)
 {
     return std::string(settings->ifr_name, ::strnlen(settings->ifr_name, IFNAMSIZ));
+}
+
+// The model would refuse a write on this open now, for example because its queue towards the line
+// is full.
+bool refusesWrites(Channel& ch)
+{
+    return !ch.device().model->writeReady(ch);
+}
+
+// poll() with POLLOUT held back from the entries whose indices are in `held`; each of them asks
+// for POLLOUT. The bit is cleared before the call, not taken out of revents after it, so that the
+// call waits instead of returning at once for a socket that has room. The other events of such an
+// entry, and POLLHUP and POLLERR, are reported all the same.
+int pollHolding(pollfd* fds, nfds_t n, int timeout, std::vector<std::size_t> const& held)
+{
+    for (std::size_t i : held)
+        fds[i].events = static_cast<short>(fds[i].events & ~POLLOUT);
+    int const ready = ::poll(fds, n, timeout);
+    // The caller finds its array asking for what it asked for before; errno stays poll()'s.
+    for (std::size_t i : held)
+        fds[i].events = static_cast<short>(fds[i].events | POLLOUT);
+    return ready;
 }
 
 // A result of a model (a count, or minus an errno) as a system call gives it.
@@ -562,9 +586,23 @@
 
 int Core::poll(pollfd* fds, nfds_t n, int timeout)
 {
-    // With no hang-up fault armed, this is plain poll().
+    // The server's end of a pair has room whatever the model's queue holds, so the entries whose
+    // open would refuse a write are found here. The opens are asked first: as long as none
+    // refuses, which is nearly always, no descriptor needs looking up.
+    std::vector<std::size_t> held;
+    if (std::any_of(channels.begin(), channels.end(),
+                    [](auto const& entry) { return refusesWrites(*entry.second); })) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].events & POLLOUT))
+                continue;
+            Channel* ch = find(fds[i].fd);
+            if (ch && refusesWrites(*ch))
+                held.push_back(i);
+        }
+    }
+    // With no hang-up fault armed and nothing held back, this is plain poll().
     if (!faults_.any(Fault::HangUp))
-        return ::poll(fds, n, timeout);
+        return pollHolding(fds, n, timeout, held);
     // A driver's hang-up without data (POLLHUP alone) is beyond what a socket pair reports:
     // the descriptors of a hung-up device are answered here, the others polled without waiting.
     std::vector<std::size_t> hung;
@@ -579,7 +617,7 @@
         note(ch->label(), "poll = POLLHUP (fault)");
     }
     if (hung.empty())
-        return ::poll(fds, n, timeout);
+        return pollHolding(fds, n, timeout, held);
     std::vector<int> saved;
     for (std::size_t i : hung) {
         saved.push_back(fds[i].fd);
@@ -587,7 +625,8 @@
         // others are polled with a zero timeout.
         fds[i].fd = -1;
     }
-    int ready = ::poll(fds, n, 0);
+    // An open that is full stays unwritable while another device hangs up.
+    int ready = pollHolding(fds, n, 0, held);
     // A failing poll counts no other ready descriptors and does not stop the hung ones from being
     // reported.
     if (ready < 0)
@@ -618,6 +657,8 @@
         faults_.use(f);
         from = " (fault)";
     } else {
+        // A model whose queue is full refuses with -EAGAIN; poll() then holds POLLOUT back until
+        // the model's writeReady() says that it takes writes again.
         result = d.model->onWrite(*ch, static_cast<std::uint8_t const*>(data), length);
     }
     note(ch->label(), what + " " + resultText(result < 0 ? -1 : result, static_cast<int>(-result)) + from);
